Menu data can only call Close or Hide on a single page. A "back to main menu" button three pages deep has no clean way to work: each close brings the next page down back, and if that page is itself still closing, it is restarted and stays open.

Please add two parameterless operations for pages. ReturnTo closes the pages above the page it is called on and shows that page again. CloseAll closes every open page, with none coming back. A page that is already closing for good must not be revived when another page finishes closing.

Reflect offers two operations to menu data, Close and Hide, and both act on one page. When a page finishes closing, Finish takes it off the stack and activates whatever is then on top. That suits a simple back button, but it gives an action list no way to go back several pages at once, or to clear the menus before play starts.

Closing several pages one after another is not a substitute, because of the last part of Finish. It takes the top of the stack as `below`, and if that page's object is active and `closing_` is set, it switches the object off and on again. The comment there explains the intent: a page still playing its hiding animation would switch itself off after it came back, so it restarts instead. The condition, however, only tests `closing_`, which is also true for a page that is being closed for good.

Here is an example with the stack A, B, C, bottom first. C has just opened, so B is playing a hiding animation of 0.5 s, and C's own closing delay is 0.2 s. At 0.1 s both B and C are told to close, and B's hide becomes a close. At about 0.3 s C finishes, reads B as `below`, sees that B is active with `closing_` set, and restarts it. B is on screen again although it was closed, and A is not reached.

The flag needed to tell the two cases apart already exists: `closingHide_` says how the running routine will end. So Finish should bring the top page back only if it is not closing, or if its running routine is a hide. In the example, C then leaves B alone at 0.3 s. B finishes at about 0.5 s, leaves the stack, finds A on top and shows it.

I considered having Finish skip over the leaving page and activate the next one down immediately. That would show A while B is still playing its animation, whereas a normal close shows the lower page only after the closing one has ended. Leaving the top page alone is simpler and keeps that order, because the leaving page runs the same check when its own routine finishes. If some other code destroys that page before then, nothing continues the chain, but closing a single page has the same limit today.

With that settled, the new operations can be built from Close itself. TypeBuilder accepts a callable through Call, so ReturnTo and CloseAll can be registered in Reflect without new members on the class. The shared work goes into a few functions local to the file that use only the public interface: `closing()`, `Close()`, `GetPages()` and the game object. Only the check for a page closing for good needs private flags, and it sits in Finish and in the lambda inside Reflect, which both have access.

The order in which a group is closed matters. Close on an inactive page removes it and applies its close action without activating anything, as the comment in Close says. Close on a showing page ends in Finish, and a page without an animator closes at once. If the showing top page went first, Finish could activate an inactive page in the middle that is about to be closed. I therefore close the pages that are not showing first and the showing ones in a second pass.

The two passes are only correct if they divide the pages exactly as Close does. Close, Hide and OnEnable all test `activeInHierarchy()` on the game object for this. I give that test a name, `IsShowing`, and use it in those three places as well as in the group close, so that they cannot drift apart. The result of the test stays the same.

Take A, B, C again, this time with B already hidden and A as the target of ReturnTo. Using Close on C alone brings back B. With ReturnTo, B is not showing, so it leaves at once and nothing is activated. C then plays its closing animation, and when it finishes, A is on top and comes back. The player sees C leave and A arrive, just as if C had been opened directly over A.

There is one case where no Finish follows. If every page above the target is inactive, for example because the top page was hidden with Hide, they all leave immediately and nobody shows the target. So after closing the group, ReturnTo reads the stack again and brings the target back if it is on top. If a page is still closing above it, the top is that other page, and its Finish does the work later. If the target is already showing and not closing, `SetActive(true)` should have nothing to do.

ReturnTo also needs an answer for unusual targets. A page that is not in the stack has nothing above it in any useful sense, so the call does nothing. A page that is itself closing for good is not a place to return to, and the call is ignored there too. A target that is merely hiding is fine: it gets the same restart that Finish gives today, which is why that piece moves into a function that both use.

Closing pages runs hooks, and those may destroy another page in the group. Raw pointers from `GetPages()` should not be kept across that, and the engine's own rule is that a raw pointer is only valid for the call that got it. The group close therefore holds `Ref` handles and resolves each one just before using it. ReturnTo also keeps a `Ref` to its target and compares it with the new top afterwards.

For existing callers, `Close()`, `Hide()` and `GetPages()` keep their signatures, and a single close over an idle or hiding page behaves as before. The visible difference is the overlapping case: a page that was closed now stays closed when the page above it finishes first. This also covers a page opened over a closing one and then closed quickly. If some check elsewhere compares the full set of registered operations, it would probably need the two new names, and that should be confirmed.

Tests should pin down the overlap first: A, B and C with C finishing before B, where B never returns and A ends up as the only page in the stack. The opposite finishing order should give the same final stack. ReturnTo needs cases for a hidden middle page, for a top page that was hidden by Hide, and for a target outside the stack. CloseAll should end with `GetPages()` empty and no page showing, both with animators and without. One further test should keep the old rule that a page which is only hiding restarts when the page above it closes.

@@ -5,6 +5,10 @@
  * is shared by the pages and holds references that can go null, so it is pruned before its top is
  * used. closing_ keeps a second routine from starting, and closingHide_ holds how the running one
  * will end.
+ *
+ * Several pages can be closing for good at once: ReturnTo closes all those above a page, CloseAll
+ * the whole stack. Finish never revives such a page. It leaves it alone, and the page below comes
+ * back when the last of them finishes.
  */
 #include "game/flow/PageBehaviour.h"
 
@@ -32,6 +36,52 @@
 
 namespace fp::game {
 
+namespace {
+
+// Close animates a page that is showing and drops any other at once, so code that closes several
+// pages has to divide them by the same test.
+bool IsShowing(const PageBehaviour& page) { return page.gameObject()->activeInHierarchy(); }
+
+// Shows a page of the stack again. The caller has made sure that the page is not closing for good,
+// so a routine still running on it is a hide.
+void BringBack(PageBehaviour& page) {
+  fp::GameObject* go = page.gameObject();
+  // A page still playing its hiding animation (the one above was closed before that
+  // ended) would switch itself off after it came back: it restarts instead.
+  if (go->activeSelf() && page.closing()) go->SetActive(false);
+  go->SetActive(true);
+}
+
+// Closes the pages as a group: none of them comes back because another one finished.
+void CloseTogether(const std::vector<PageBehaviour*>& pages) {
+  // Closing runs hooks that may destroy a page further on; its reference then reads null.
+  const std::vector<fp::Ref<PageBehaviour>> refs(pages.begin(), pages.end());
+  // Pages that are not showing go first, since they leave at once and activate nothing. A showing
+  // page without an animator finishes inside Close and would bring back one still in the stack.
+  for (const fp::Ref<PageBehaviour>& ref : refs)
+    if (PageBehaviour* page = ref.get(); page && !IsShowing(*page)) page->Close();
+  for (const fp::Ref<PageBehaviour>& ref : refs)
+    if (PageBehaviour* page = ref.get(); page && IsShowing(*page)) page->Close();
+}
+
+// Closes the pages above this one, which then is on top again. A page outside the stack has none
+// above it, and nothing happens.
+void ReturnTo(PageBehaviour& page) {
+  const fp::Ref<PageBehaviour> target(&page);
+  const std::vector<PageBehaviour*> pages = PageBehaviour::GetPages();
+  const auto at = std::find(pages.begin(), pages.end(), &page);
+  if (at == pages.end()) return;
+  const std::vector<PageBehaviour*> above(at + 1, pages.end());
+  CloseTogether(above);
+
+  // A page still closing above the target brings it back when it finishes. When all of them left
+  // at once without showing, nobody else would.
+  const std::vector<PageBehaviour*> left = PageBehaviour::GetPages();
+  if (!left.empty() && left.back() == target.get()) BringBack(*left.back());
+}
+
+}  // namespace
+
 std::vector<fp::Ref<PageBehaviour>>& PageBehaviour::Stack() {
   static std::vector<fp::Ref<PageBehaviour>> stack;
   // A local static is initialised once, so the reset that empties the stack is registered a single
@@ -75,7 +125,7 @@
     PageBehaviour* top = s.back().get();
     // The top can be this very page when it comes back after the one above it closed; it must not
     // hide itself.
-    if (top != this && top->gameObject()->activeInHierarchy()) {
+    if (top != this && IsShowing(*top)) {
       // The leaving page goes over the arriving one while its animation plays.
       top->transform()->SetAsLastSibling();
       if (fp::Canvas* canvas = top->m_Canvas.get()) canvas->SetSortingOrder(kClosingOrder);
@@ -96,25 +146,25 @@
 void PageBehaviour::OnDestroy() { Remove(this); }
 
 void PageBehaviour::Close() {
-  if (gameObject()->activeInHierarchy()) {
+  if (IsShowing(*this)) {
     StartClosing(false);
     return;
   }
   // Unlike Finish, this path does not activate the page below, since the page being closed was not
-  // showing.
+  // showing. CloseTogether relies on that to drop hidden pages without a trace.
   Remove(this);
   ApplyCloseAction();
 }
 
 void PageBehaviour::Hide() {
   // An inactive page is hidden already.
-  if (gameObject()->activeInHierarchy()) StartClosing(true);
+  if (IsShowing(*this)) StartClosing(true);
 }
 
 void PageBehaviour::StartClosing(bool hide) {
   if (closing_) {
     // A close overrides a hide that is under way, but a hide never turns a running close back into
-    // a hide.
+    // a hide: a page closing for good keeps doing so when another one opens over it.
     if (!hide) closingHide_ = false;
     return;
   }
@@ -132,7 +182,7 @@
       co_await fp::WaitForSeconds{m_Delay};
   }
   // The flag is read after the wait, not before it, so a Close made during a hiding animation
-  // still takes effect.
+  // still takes effect, whether it came alone or from ReturnTo or CloseAll.
   Finish(closingHide_);
 }
 
@@ -148,11 +198,10 @@
   Prune();
   if (!Stack().empty()) {
     PageBehaviour* below = Stack().back().get();
-    fp::GameObject* go = below->gameObject();
-    // A page still playing its hiding animation (this one was closed before that
-    // ended) would switch itself off after it came back: it restarts instead.
-    if (go->activeSelf() && below->closing_) go->SetActive(false);
-    go->SetActive(true);
+    // A page that is closing for good must not come back. It is left to its own routine, which
+    // gets here in turn and looks for the page below it.
+    const bool leaving = below->closing_ && !below->closingHide_;
+    if (!leaving) BringBack(*below);
   }
   ApplyCloseAction();
 }
@@ -173,7 +222,16 @@
       .Field("m_RealtimeDelay", &PageBehaviour::m_RealtimeDelay)
       .Field("m_Delay", &PageBehaviour::m_Delay)
       .Operation("Close", &PageBehaviour::Close)
-      .Operation("Hide", &PageBehaviour::Hide);
+      .Operation("Hide", &PageBehaviour::Hide)
+      // Called on the page to go back to, not on the one that is showing.
+      .Call("ReturnTo",
+            [](PageBehaviour& page) {
+              // A page that is itself closing for good is no place to return to.
+              if (page.closing_ && !page.closingHide_) return;
+              ReturnTo(page);
+            })
+      // Acts on the whole stack, whichever page it is called on.
+      .Call("CloseAll", [](PageBehaviour&) { CloseTogether(GetPages()); });
 }
 
 }  // namespace fp::game
